When a Zune folder setting is rejected, the log line is the same for every cause, so a user who edited it by hand cannot tell what to correct. A link to the root even looks like a perfectly good path. Let the warning also state the reason for the rejection.

CleanZuneFolder rejects a value for one of five causes: no leading slash, a "." or ".." part, slashes alone, a control character, or a path whose canonical form is "/". All five set the same bool, usable, to false, so by the time Warn is called the cause is gone. The line then holds one fixed text and the raw value. For some values that is enough to guess from, but for a link to the root it is not, because the text looks like an ordinary absolute path. A value with an embedded NUL is just as puzzling: it reaches AppendText through constData() and is logged only up to the NUL.

I replace the bool with a pointer to the reason, fault, which is null while the value is still acceptable. This keeps the checks in one function and in their present order. Returning early from each check would also work, but it would repeat the Warn call and the empty return five times. Several faults can occur together, so each check only sets fault when none is set yet, and the warning names the first one. The canonical look-up still runs only for a value that has passed everything before it.

The reason goes after the value, in parentheses, as an item of its own. The beginning of the line therefore stays as it is for anyone searching the log for it, and a value cut at a NUL still gets its reason. Warn needs a third parameter for this.

For "C:\Music" the function returns "" today and logs the fixed text followed by the value, in which the logger doubles the backslash. Afterwards it still returns "", and the same line ends in "(not an absolute path)". For "\music\..\x" the line ends in "(has a . or .. component)". The set of accepted values does not change, and an empty value still leaves without a warning. A test should pin down one logged reason per cause, plus a value with two faults such as "music/../x", which must report the missing leading slash.

@@ -22,9 +22,10 @@
 
 constexpr char16_t kUninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zune";
 
-void Warn(const char* why, const QString& value)
+// `why` comes last, as an item of its own, so that it is logged even when a NUL cuts the value.
+void Warn(const char* what, const QString& value, const char* why)
 {
-    Logger().AppendText(why).AppendText(QFile::encodeName(value).constData());
+    Logger().AppendText(what).AppendText(QFile::encodeName(value).constData()).AppendText(why);
 }
 
 } // namespace
@@ -48,23 +49,24 @@
     // An unset value is normal and leaves without the warning below.
     if (path.isEmpty())
         return {};
-    bool usable = path.startsWith(u'/');
+    // Null while the value is usable; the first fault found is the one the warning names.
+    const char* fault = path.startsWith(u'/') ? nullptr : "(not an absolute path)";
     for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"." || part == u"..")
-            usable = false;
+        if (!fault && (part == u"." || part == u".."))
+            fault = "(has a . or .. component)";
     }
-    if (usable && path.count(u'/') == path.size())
-        usable = false; // "/" alone, however many slashes
+    if (!fault && path.count(u'/') == path.size())
+        fault = "(is the root)"; // "/" alone, however many slashes
     for (const QChar c : std::as_const(path)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            usable = false; // a NUL would cut the path short where the system reads it
+        if (!fault && (c.unicode() < 0x20 || c.unicode() == 0x7f))
+            fault = "(has a control character)"; // a NUL would cut the path short where the system reads it
     }
     // A link to the root is the root: walking, copying into or deleting
     // below it is what the checks above keep out.
-    if (usable && QFileInfo(path).canonicalFilePath() == u"/")
-        usable = false;
-    if (!usable) {
-        Warn("Zune: folder setting not usable, ignored:", value);
+    if (!fault && QFileInfo(path).canonicalFilePath() == u"/")
+        fault = "(leads to the root)";
+    if (fault) {
+        Warn("Zune: folder setting not usable, ignored:", value, fault);
         return {};
     }
     return path;
